When the agent host writes coloured output to its standard error, the summary shown to the user after a failure carries raw terminal codes such as `[31m`. Stack frames and carets wrapped in colour are also taken for real messages, and so is an underline of several carets. The summary should hold readable text without colour, cursor, window title or link sequences, and should drop stack frames and caret underlines whether or not they are coloured. Shortening a long log should not leave half a sequence at its start either. Users need the actual error there, not terminal noise.

The summary is built line by line: each line loses a final carriage return, gets its ASCII blanks trimmed, and is then judged by `says_something`. That filter looks at the very start of the trimmed line for "at ", "Node.js v" and "throw ", and compares the whole line with a single "^". All of these checks assume plain text, and nothing before them removes terminal escape sequences. A host that colours its error output therefore gets past most of the filter.

Take the line `\x1b[90m    at run (/opt/host.js:3:5)\x1b[39m`. Today the trim finds no blank at either end, because the first byte is the escape and the last is the `m` of the closing sequence. The line does not start with "at ", so it is kept with its codes and its inner indent. Once the sequences are removed, the remaining text is `    at run (/opt/host.js:3:5)`, the trim takes the indent off, and the filter drops the line as the stack frame it is. In the same way, `\x1b[31mError: boom\x1b[39m` is kept today with both codes, and becomes `Error: boom`.

The caret check has a related gap that needs no colour at all. Only a line equal to "^" is dropped, so an underline such as `^^^^^` counts as something the host said. Node marks a whole token this way for some errors. Asking whether the line holds any character other than a caret covers one caret and many alike, and a line such as `^ expected here` still passes because it carries words.

The order of the steps matters. The sequences have to go before the trim, since blanks can sit behind a colour code, and the trim has to come before the filter, which relies on the indent being gone. So I pass the line through `plain_text` and hand the result to `trim_ascii_space`. That function returns its own `std::string`, so the temporary it reads from causes no lifetime problem.

I considered cleaning the text in `push` instead, so that the log would never hold a sequence. The parameter is called `line`, but the function appends exactly what it gets and adds no newline, so a caller may well pass pieces that split a sequence in two. Cleaning there would need state carried from one call to the next. It would also change what `copy` returns, and `PiHost` hands that text out through `log_text`. Cleaning a line once it is complete needs no state and leaves the stored text raw.

There is still one thing `push` has to take care of. When the text exceeds the limit, the cut is a plain byte offset that only moves forward over UTF-8 continuation bytes. With 16390 bytes held, the cut starts at 6. If `\x1b[31m` occupies bytes 4 to 8, the log then begins with `31m`, and no later cleaning can tell that from text, because the escape is gone. So I look for the nearest escape before the cut, and if its sequence reaches beyond the cut, the cut moves to its end. In this example the cut becomes 9 and 16381 bytes remain. The cut only ever moves forward, so the limit still holds, and text without escapes is cut where it is today. The search covers only the bytes about to be discarded, which keeps it cheap under the lock.

Both places need to know where a sequence ends, so that knowledge belongs in a single helper, `sequence_end`. For the form that opens with a bracket it skips parameter bytes, then intermediate bytes, then one final byte. Shorter sequences take the same route without the parameters. Window titles and links open with `]` and run to a bell or to an escape followed by a backslash, so they need their own loop. A regular expression could describe the colour codes, but it would be slow for this job and would not serve the cut in `push` as neatly.

Broken input deserves care, because a crash can stop the host in the middle of a write. If a title never ends on its line, or another escape interrupts it, the helper skips only the two opening bytes. The rest of the line stays, since losing a real error is worse than showing a stray title. If a colour code breaks off, skipping stops at the first byte that does not fit, such as a newline or a byte above ASCII. An escape at the very end of the text is simply skipped. In each case the returned position lies beyond the escape, so the loop in `plain_text` always advances.

Callers will notice different text only where the log holds such sequences or lines made up of several carets. A log with nothing but coloured stack frames now gives an empty summary. The messages built on that summary then probably fall back to their plain wording, which suits a log that says nothing useful. The existing expectation that `"x\n"` yields `x` after the connection message is unaffected, as that input contains neither escapes nor carets.

Tests should pin down the coloured error line, the coloured stack frame, and `^^^^^` both bare and coloured. A link closed by a bell and one closed by an escape with a backslash should each leave only their visible label, and an unterminated title should keep the words after it. For `push`, a log whose cut falls inside `\x1b[31m` should start with the text behind that code and stay within `HostLog::limit`. The present check that plain ASCII input is held at exactly the limit guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Keeps the end of a host's error output and turns it into the Italian messages given when a
  * request fails. One thread pushes text and then closes the log, while another can wait for that
- * close and take a copy. The message functions work on such a copy and take no lock.
+ * close and take a copy. The message functions work on such a copy and take no lock. The log keeps
+ * the raw text; colours and other terminal sequences are taken out when a summary is made.
  */
 #include "agent/host_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,10 +20,55 @@
 
 constexpr std::string_view connection_lost = "Connessione agli agenti interrotta";
 
+// Opens the sequences that set colours, move the cursor or name the window of a terminal.
+constexpr char escape = '\x1b';
+
+// The position just past the terminal sequence whose escape is at `start`. A sequence that breaks
+// off ends before the first byte that does not fit, so the text behind it is kept.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < text.size() && text[at] == ']') {
+        // A window title or a link runs to a bell, or to an escape and a backslash. One that is
+        // not ended on its line loses only its two opening bytes: the rest may be an error.
+        for (std::size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text[i] == escape) return text.substr(i).starts_with("\x1b\\") ? i + 2 : at + 1;
+        }
+        return at + 1;
+    }
+    auto skip = [&](char low, char high) {
+        while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    };
+    if (at < text.size() && text[at] == '[') {
+        ++at;
+        skip('0', '?');
+    }
+    skip(' ', '/');
+    // The final byte; a byte above ASCII is never one, whether char is signed or not.
+    if (at < text.size() && text[at] >= '0' && text[at] <= '~') ++at;
+    return at;
+}
+
+// `line` without its terminal sequences.
+std::string plain_text(std::string_view line) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == escape) {
+            i = sequence_end(line, i);
+        } else {
+            plain += line[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // Expects a trimmed line: with its indent still on, a stack frame would not start with "at ".
 bool says_something(std::string_view line) {
     return !line.empty() && !line.starts_with("at ") && !line.starts_with("Node.js v") &&
-           line.find("node:internal") == std::string_view::npos && line != "^" && !line.starts_with("throw ");
+           line.find("node:internal") == std::string_view::npos &&
+           line.find_first_not_of('^') != std::string_view::npos && !line.starts_with("throw ");
 }
 
 }  // namespace
@@ -33,6 +80,10 @@
     // With 16390 bytes held, cut starts at 6; should bytes 6 and 7 continue a character, it moves
     // on to 8, so slightly less than the limit can remain.
     std::size_t cut = text_.size() - limit;
+    // Half a terminal sequence without its escape would pass for text, so a cut inside one moves
+    // to its end: with "\x1b[31m" at bytes 4 to 8, from 6 to 9.
+    auto opening = text_.rfind(escape, cut - 1);
+    if (opening != std::string::npos) cut = std::max(cut, sequence_end(text_, opening));
     while (cut < text_.size() && unicode::is_utf8_continuation(text_[cut])) ++cut;
     text_.erase(0, cut);
 }
@@ -64,7 +115,8 @@
         auto end = log.find('\n', start);
         auto line = log.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        std::string trimmed = unicode::trim_ascii_space(line);
+        // The sequences go first: the indent of a coloured stack frame stands behind its colour.
+        std::string trimmed = unicode::trim_ascii_space(plain_text(line));
         if (says_something(trimmed)) kept.push_back(std::move(trimmed));
         if (end == std::string_view::npos) break;
         start = end + 1;
